The set-up in the bridge thread tests is scattered, and part of it does no good. The test fixture loads the speech recordings for every test, although the test about owning the shutdown never uses them. That test also repeats the construction of an engine, and the code that reads progress and checks the result is written out several times. The check for missing recordings passes even when both files are absent. Please give the shared steps one home, load the recordings only where they are used, and make a missing recording fail by name, so that failures point to their real cause.

The fixture `BridgeThreads` has a member `mSamples`, initialised from `twoSentences()`. GoogleTest constructs a new fixture object for each test, so every test in this suite reads both WAV files from disk. The test about the engine that owns the shutdown works only with the cancel flag and the progress value, and never touches the samples. It should neither pay for loading them nor depend on the files.

The guard against missing recordings is a more serious matter. The first test asserts that `mSamples.size()` is greater than 16000, and the comment in `recording` relies on that check to report a missing file. But `twoSentences` always adds 48000 zero samples for the gap between the sentences. That gap alone satisfies the assertion, so the check can never fail and the comment is wrong.

Suppose both files are missing. Today `recording` returns an empty vector twice, `mSamples` ends up with 48000 samples, and 48000 is greater than 16000, so the test goes on and transcribes silence. It then probably fails later, on the highest progress or on the empty segments, and the message suggests a fault in the engine. With the check inside `recording`, each absent file produces a failure that contains its own name, and the test stops before it creates an engine.

If only `librivox_5.wav` is missing, the present total is the first recording plus 48000, which passes as well. Raising the limit in the assertion to 64000 would catch the case where both files are absent. It could still miss this one, because a long enough first recording would make up the difference. Checking each recording on its own, before the parts are joined, avoids any guess about how long the files are.

`recording` returns a vector, so it cannot use an `ASSERT_` macro, which needs a function returning `void`. I use `EXPECT_FALSE(samples.empty())` there and let the test assert `HasFailure()` immediately after it has built the clip. The test keeps its message about missing recordings, and the earlier failure adds the file name. The condition is deliberately just "not empty": a file with nothing after its 44-byte header is as useless as an absent one, and the message covers both.

The samples and the two calls that use them belong together, so I put them in a small class, `Clip`. It builds the same sequence as `twoSentences`: the first recording, 48000 zeros, then the second recording. Its `upload` and `finalize` pass the same arguments as the fixture methods do now, including the sample count, the clip and project names and the language `"en"`. The fixture is then left with its `TearDown`, which is what the tests have in common.

I considered a second fixture derived from `BridgeThreads` that would hold the samples. It would also spare the other tests the loading, but the transcription test would have to move to another suite, and its full name would change for anyone who selects it with a filter. A local object in the one test that needs it is simpler, and the test names stay as they are. Loading the samples lazily inside the fixture would add state for a single user.

The engine construction is duplicated because `makeEngine` fixes the fourth constructor argument to `false`, so the ownership test has to spell out all six arguments again. A parameter `ownsShutdown` with the default `false` removes that copy, and calls without an argument still get an engine that does not own the shutdown. If the model folder or the log folder of the tests ever changes, there is one place to adapt.

Returning an owning engine by value needs some thought, because destroying such an object shuts the bridge down, and the class can be copied. An extra temporary would therefore trigger an additional shutdown. `makeEngine` returns a braced initialiser, which constructs the result directly, and initialising `owner` from the call creates no second object under the C++17 rules. Earlier standards permit the same elision, and compilers normally perform it. Even an early shutdown would come before the test sets the cancel flag, so it would not upset the values checked afterwards.

Progress is read through an output parameter, which forces each caller to declare a variable, check the result code and then look at the value. `progressOf` does this once: it starts from -1, expects `KsNN_Success` and returns the value. The polling thread may use it, since `GetProgress` is documented as callable from any thread on the running object, and the lambda already contains expectations today. The check that progress never decreases stays in the lambda, because only that test has a previous value to compare with.

In the ownership test, one variable currently serves both reads. It holds 0.5 after the owner has been queried and is then handed to the new engine. The new form expects `progressOf(owner)` to be 0.5 and `progressOf(next)` to be 0.0, and each read starts from -1, so a value left over from the first cannot influence the second. `next` has to be a named object because the helper takes a non-const reference. It is created after the check that the cancel flag is back at 0, so the order of events is the same as today.

One cost is that a failed `GetProgress` is now reported at the line inside `progressOf` and not at the line of the caller. I accept that, since the value check at the caller will normally fail too: -1 is below the starting `highest` of 0 and equals neither 0.5 nor 0.0. The tests themselves pin down the rest, namely rising progress, a non-empty result, the cancel message and the reset after the owner is gone. To confirm the new guard, it is enough to point `KESTREL_DEPS_DIR` at a folder without recordings and see that the first test names the files.

@@ -20,32 +20,55 @@
     return folder ? folder : ".deps";
 }
 
-KsNNSpeechToTextCYTHON makeEngine() {
-    // The fourth argument is false here; the shutdown-owning test passes true instead.
-    return {0, 0, 0, false, dependencies() + "/models", testing::TempDir()};
+/// An engine on the folders of the tests. With `ownsShutdown`, destroying it shuts the bridge down.
+KsNNSpeechToTextCYTHON makeEngine(bool ownsShutdown = false) {
+    return {0, 0, 0, ownsShutdown, dependencies() + "/models", testing::TempDir()};
+}
+
+/// The progress that the engine reports; the call itself has to succeed.
+float progressOf(KsNNSpeechToTextCYTHON& engine) {
+    float progress = -1.0F;
+    EXPECT_EQ(engine.GetProgress(progress, false), KsNN_Success);
+    return progress;
 }
 
 std::vector<std::int16_t> recording(const std::string& name) {
     std::ifstream file(dependencies() + "/speech/" + name, std::ios::binary);
     // Skips 44 bytes and reads the rest as native-order 16-bit samples; an odd last byte is
-    // dropped. A missing file gives no samples, which the first test's size check reports.
+    // dropped. A missing file gives no samples, which fails the test that asked for it.
     file.seekg(44); // the header
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
     bytes.copy(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(std::int16_t));
+    EXPECT_FALSE(samples.empty()) << name << " is missing or holds no samples";
     return samples;
 }
 
 /// Two sentences with three seconds between, which the recogniser takes one by one: there is progress to see
 /// before the end.
-std::vector<std::int16_t> twoSentences() {
-    std::vector<std::int16_t> samples = recording("librivox_2.wav");
-    // 48000 zero samples make the three-second gap at 16000 samples a second.
-    samples.resize(samples.size() + 48000);
-    const std::vector<std::int16_t> second = recording("librivox_5.wav");
-    samples.insert(samples.end(), second.begin(), second.end());
-    return samples;
-}
+class Clip {
+public:
+    Clip() {
+        append(recording("librivox_2.wav"));
+        // 48000 zero samples make the three-second gap at 16000 samples a second.
+        append(std::vector<std::int16_t>(48000));
+        append(recording("librivox_5.wav"));
+    }
+
+    KsNN_ErrorCode upload(KsNNSpeechToTextCYTHON& engine) const {
+        return engine.ProcessAudio(mSamples.data(), 0, mSamples.size(), "clip", "project", false);
+    }
+    KsNN_ErrorCode finalize(KsNNSpeechToTextCYTHON& engine, KsNNDB_STTClipEntry& entry) const {
+        return engine.FinalizeTranscript(entry, mSamples.size(), "clip", "project", "", "en", false);
+    }
+
+private:
+    void append(const std::vector<std::int16_t>& samples) {
+        mSamples.insert(mSamples.end(), samples.begin(), samples.end());
+    }
+
+    std::vector<std::int16_t> mSamples;
+};
 
 /// Repeats a call on another thread until destroyed.
 class Repeater {
@@ -74,42 +97,33 @@
 protected:
     // Shuts the bridge down after every test so that each one starts without another's state.
     void TearDown() override { KsNNSpeechToTextCYTHON::Shutdown(); }
-
-    KsNN_ErrorCode upload(KsNNSpeechToTextCYTHON& engine) const {
-        return engine.ProcessAudio(mSamples.data(), 0, mSamples.size(), "clip", "project", false);
-    }
-    KsNN_ErrorCode finalize(KsNNSpeechToTextCYTHON& engine, KsNNDB_STTClipEntry& entry) const {
-        return engine.FinalizeTranscript(entry, mSamples.size(), "clip", "project", "", "en", false);
-    }
-
-    const std::vector<std::int16_t> mSamples = twoSentences();
 };
 
 TEST_F(BridgeThreads, TheRunningEngineIsPolledAndThenCancelled) {
-    ASSERT_GT(mSamples.size(), 16000U) << "the recordings are missing";
+    const Clip clip;
+    ASSERT_FALSE(HasFailure()) << "the recordings are missing";
     KsNNSpeechToTextCYTHON engine = makeEngine();
     KsNNDB_STTClipEntry entry;
     std::atomic<float> highest{0.0F};
     {
-        ASSERT_EQ(upload(engine), KsNN_Success) << engine.GetErrorStr();
+        ASSERT_EQ(clip.upload(engine), KsNN_Success) << engine.GetErrorStr();
         // Polls during the first finalize and checks that progress never goes down. The block ends
         // before the checks that follow, which destroys the poller and joins its thread first.
         const Repeater poll([&] {
-            float progress = -1.0F;
-            EXPECT_EQ(engine.GetProgress(progress, false), KsNN_Success);
+            const float progress = progressOf(engine);
             EXPECT_GE(progress, highest);
             highest = progress;
         });
-        EXPECT_EQ(finalize(engine, entry), KsNN_Success) << engine.GetErrorStr();
+        EXPECT_EQ(clip.finalize(engine, entry), KsNN_Success) << engine.GetErrorStr();
     }
     EXPECT_GT(highest, 0.0F);
     EXPECT_FALSE(entry.segments.empty());
 
-    ASSERT_EQ(upload(engine), KsNN_Success);
+    ASSERT_EQ(clip.upload(engine), KsNN_Success);
     // Cancels again and again during the second finalize, which must then fail with the cancel
     // message.
     const Repeater cancel([&] { EXPECT_EQ(engine.Cancel(false), KsNN_Success); });
-    EXPECT_EQ(finalize(engine, entry), KsNN_Error);
+    EXPECT_EQ(clip.finalize(engine, entry), KsNN_Error);
     EXPECT_THAT(engine.GetErrorStr(), testing::HasSubstr("STT transcription cancelled"));
 }
 
@@ -139,21 +153,19 @@
 }
 
 TEST_F(BridgeThreads, AnEngineThatOwnsTheShutdownTakesTheBridgeWithIt) {
-    float progress = -1.0F;
     {
         // An owner made with true: its Cancel sets the flag that Get_TranscribeCancel reads, and
         // its progress reflects Set_TranscribeProgress.
-        KsNNSpeechToTextCYTHON owner(0, 0, 0, true, dependencies() + "/models", testing::TempDir());
+        KsNNSpeechToTextCYTHON owner = makeEngine(true);
         ASSERT_EQ(owner.Cancel(false), KsNN_Success);
         Set_TranscribeProgress(0.5F);
         EXPECT_EQ(Get_TranscribeCancel(), 1);
-        EXPECT_EQ(owner.GetProgress(progress, false), KsNN_Success);
-        EXPECT_FLOAT_EQ(progress, 0.5F);
+        EXPECT_FLOAT_EQ(progressOf(owner), 0.5F);
     }
     // Destroying the owner resets the cancel flag to 0, and a new engine then reads progress 0.
     EXPECT_EQ(Get_TranscribeCancel(), 0);
-    EXPECT_EQ(makeEngine().GetProgress(progress, false), KsNN_Success);
-    EXPECT_FLOAT_EQ(progress, 0.0F);
+    KsNNSpeechToTextCYTHON next = makeEngine();
+    EXPECT_FLOAT_EQ(progressOf(next), 0.0F);
 }
 
 } // namespace
